Opening the push stream can take much longer than its two configured phase lengths. The deadlines are only tested between reads, while each read may wait the full opening read time-out. A platform that goes quiet after sending the accounts can therefore hold the connect for most of that time-out, although the second phase is meant to be short. Make both phases end about when their configured length is up, even while a read is waiting. An account list that comes after the first limit is then no longer waited for. The opened stream must still carry the normal opening read time-out.

open_dxtrade_stream sets the stream's read time-out once, to t.open_read_timeout, and then runs two loops. The first loop reads until a message with the accounts has been applied or first_deadline has passed. The second loop reads until second_deadline has passed. Both conditions compare Clock::now() with the deadline before a read starts, and nothing limits the read that follows.

The comment above set_read_timeout admits the consequence: a phase can run up to one read time-out past its deadline. That would be harmless if the read time-out were small next to the phases, but the defaults are the other way round. open_read_timeout is 15 seconds, first_phase_limit is 12 seconds and second_phase_length is 3 seconds, so a single quiet read outlasts either phase.

Take a platform that completes the handshake and then sends nothing. Today the first read starts at about 0 seconds and returns TimedOut at about 15 seconds. Only then does the loop find that the 12-second deadline is behind it. With the remaining time applied to the read, that same first read waits about 12 seconds and the phase ends there.

The more common case is probably the second phase. Say the accounts arrive 1 second in, an orders message follows at 1.2 seconds, and then the platform has nothing more to say. second_deadline lies at about 4 seconds, but the read started at 1.2 seconds waits until about 16.2 seconds. With the new rule that read gets about 2.8 seconds and the phase ends at about 4 seconds. The user waits some 12 seconds less for the same state.

The cure is to choose the time-out before every read: the smaller of the usual one and what is left until the deadline. I prefer this to lowering open_read_timeout for everyone. The timings are shared settings that tests also fill in, and a short fixed value would still overrun by up to its own length. It would also wake the loop again and again during a quiet phase for no gain.

The stream's contract makes this safe. A read that times out stays pending and is resumed by the next read, so a shortened wait never cuts a message in half. A message still in flight when the second phase ends is picked up by the next read on that stream. In connect that is probably the drain or the reader thread, both of which have read time-outs of their own in the timings.

Rounding needs care. The clock is finer than a millisecond, and the time-out is given in milliseconds. If 0.4 milliseconds remain and I truncate, the read gets 0 and the loop may spin through empty reads until the deadline passes. So phase_read_timeout rounds up with std::chrono::ceil and raises the remainder to at least 1 millisecond. The time-out then exceeds what was left by at most 1 millisecond. The minimum with the usual value comes last, so a configured open_read_timeout that is even smaller still wins.

Both loops need the same rule, and they are nearly identical already: the same deadline test, the same switch, the same handling of Binary, TimedOut, Closed and Failed. Adding the calculation to each copy would work, but the two would then have one more thing to keep in step. I move the loop into read_phase, which takes the length, the usual time-out and a callable for text messages. The callable answers whether the phase has what it waited for.

What differs between the phases stays with the caller. In the first phase a later tracking id replaces an earlier one, while in the second phase only the first id is kept. I leave both rules exactly as they are, each in its own lambda. The second lambda always answers false, because that phase is meant to run its full length regardless of what arrives.

read_phase reports how it ended through PhaseEnd: Done, Deadline or StreamEnded. Today the second phase starts when have_accounts is set and ended is not. Since one read outcome can set only one of the two flags, and either one stops the loop, that is the same as the first phase ending with Done. A Close or a read error still only stops the reading early, and the state is marked connected either way.

There is one side effect to undo. After the phases the last time-out set may be a small remainder, perhaps 1 millisecond, and OpenedStream documents its stream as carrying timings.open_read_timeout. I therefore set that value once after both phases, which covers every way out of them, including a stream that ended or a phase that never read. The earlier call after the handshake becomes redundant, because read_phase sets a time-out before each of its reads, so it goes.

One difference is visible to callers and intended. An account list that arrives at 13 seconds under the default timings is applied during opening today, because the overlong read happens to catch it. Afterwards opening returns at about 12 seconds without it, and the message waits on the stream. The limit is described as the point to give up waiting for ACCOUNTS, so this matches the setting. I still have to check how the connect treats an opening without accounts, but it must already cope with that case, since a silent platform produces it today.

The loop condition keeps its <= comparison, so a phase whose length is zero behaves as before: it reads only if the clock has not moved past the deadline. Messages already received are still handled one read at a time, and a stream of steady traffic ends at the same point as today, because the deadline test between reads has not changed. Time spent in apply_ws_text still counts towards the phase and can still push its end out a little.

A test should give open_read_timeout a value far above both phase lengths. With a silent platform, the opening should return soon after first_phase_limit and well before the read time-out. With accounts followed by silence, it should return soon after second_phase_length. Both should check that read_timeout() on the opened stream equals open_read_timeout. A third case should send a message after the second phase has ended and read it from the opened stream, which shows that a shortened read loses nothing.

@@ -2,13 +2,15 @@
  * Turns a platform base URL into the WebSocket upgrade request, and opens the push stream by
  * reading its first messages into a fresh trading state. connector_request checks the URL's bytes,
  * the host and each header value before any network work. open_dxtrade_stream then opens the
- * stream, sets its read time-out and reads in two phases, each bounded by a deadline. Each text
- * message in those phases goes through apply_ws_text, which splits it into frames, picks up the
+ * stream and reads in two phases, each bounded by a deadline that also shortens the wait of a read
+ * that would outlast it; the usual read time-out is set once both are over. Each text message in
+ * those phases goes through apply_ws_text, which splits it into frames, picks up the
  * tracking id and reports whether an Accounts message came. The state is marked connected however
  * the phases ended.
  */
 #include "core/src/dxtrade/stream.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/src/dxtrade/http_agent.hpp"
@@ -20,6 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ms = std::chrono::milliseconds;
+
+// How a phase of the opening ended.
+enum class PhaseEnd {
+    Done,         // a text message brought what the phase waits for
+    Deadline,     // its length is up
+    StreamEnded,  // the platform closed the stream or a read failed
+};
+
+// The time-out for the next read of a phase: the usual one, or what is left until the deadline when
+// that is shorter. The rest is rounded up to at least one millisecond, so the loop does not spin on
+// empty waits just before the deadline.
+ms phase_read_timeout(Clock::time_point deadline, ms usual) {
+    const ms left = std::chrono::ceil<ms>(deadline - Clock::now());
+    return std::min(usual, std::max(left, ms(1)));
+}
+
+// Reads for at most `length` and hands each text message to `on_text`, which answers whether the
+// phase is done. Leaves the stream with the time-out of its last read; the caller sets its own.
+template <class OnText>
+PhaseEnd read_phase(DxTradeStream& stream, ms length, ms usual_timeout, OnText on_text) {
+    const auto deadline = Clock::now() + length;
+    while (Clock::now() <= deadline) {
+        stream.set_read_timeout(phase_read_timeout(deadline, usual_timeout));
+        ReadOutcome r = stream.read();
+        switch (r.status) {
+            case ReadStatus::Text:
+                if (on_text(r.text)) return PhaseEnd::Done;
+                break;
+            case ReadStatus::Binary:
+            case ReadStatus::TimedOut: break;
+            case ReadStatus::Closed:
+            case ReadStatus::Failed: return PhaseEnd::StreamEnded;
+        }
+    }
+    return PhaseEnd::Deadline;
+}
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
@@ -103,51 +142,30 @@
 
     const DxTradeTimings& t = setup.timings;
     OpenedStream out{AppState{}, std::string(), std::move(opened).value()};
-    // The deadlines are only tested before each read, so a phase can run up to one read time-out
-    // past its deadline.
-    out.stream.set_read_timeout(t.open_read_timeout);
 
     // First phase: until a batch with the account list has been applied.
-    bool ended = false;
-    bool have_accounts = false;
-    const auto first_deadline = Clock::now() + t.first_phase_limit;
-    while (!ended && !have_accounts && Clock::now() <= first_deadline) {
-        ReadOutcome r = out.stream.read();
-        switch (r.status) {
-            case ReadStatus::Text: {
-                std::string id;
-                have_accounts = apply_ws_text(out.state, r.text, &id);
-                // In this phase a later id replaces an earlier one; in the second phase only the
-                // first id is kept.
-                if (!id.empty()) out.tracking_id = std::move(id);
-                break;
-            }
-            case ReadStatus::Binary:
-            case ReadStatus::TimedOut: break;
-            case ReadStatus::Closed:
-            case ReadStatus::Failed: ended = true; break;
-        }
+    const PhaseEnd first =
+        read_phase(out.stream, t.first_phase_limit, t.open_read_timeout, [&out](std::string_view text) {
+            std::string id;
+            const bool have_accounts = apply_ws_text(out.state, text, &id);
+            // In this phase a later id replaces an earlier one; in the second phase only the
+            // first id is kept.
+            if (!id.empty()) out.tracking_id = std::move(id);
+            return have_accounts;
+        });
+
+    // Second phase: what the platform sends right after the accounts (orders, positions, settings).
+    if (first == PhaseEnd::Done) {
+        (void)read_phase(out.stream, t.second_phase_length, t.open_read_timeout, [&out](std::string_view text) {
+            std::string id;
+            (void)apply_ws_text(out.state, text, &id);
+            if (!id.empty() && out.tracking_id.empty()) out.tracking_id = std::move(id);
+            return false;  // runs for its whole length, whatever arrives
+        });
     }
 
-    // Second phase: what the platform sends right after the accounts (orders, positions, settings).
-    if (have_accounts && !ended) {
-        const auto second_deadline = Clock::now() + t.second_phase_length;
-        while (!ended && Clock::now() <= second_deadline) {
-            ReadOutcome r = out.stream.read();
-            switch (r.status) {
-                case ReadStatus::Text: {
-                    std::string id;
-                    (void)apply_ws_text(out.state, r.text, &id);
-                    if (!id.empty() && out.tracking_id.empty()) out.tracking_id = std::move(id);
-                    break;
-                }
-                case ReadStatus::Binary:
-                case ReadStatus::TimedOut: break;
-                case ReadStatus::Closed:
-                case ReadStatus::Failed: ended = true; break;
-            }
-        }
-    }
+    // The last read of a phase may have had a shorter time-out; the caller gets the usual one.
+    out.stream.set_read_timeout(t.open_read_timeout);
 
     // Set even when no Accounts message arrived or the stream closed: only a failed request or
     // handshake returns an error.
